When the demo cannot finish writing a sample file, for example because the disk fills up or the process is killed, a shortened file stays behind under the sample's real name. The next run takes it for a finished sample, keeps it and backs it up, so the demo works on wrong data without saying so. A sample should appear under its own name only once its whole content is written, and a later run should make an unfinished one afresh. Sample files already there must still be kept. The error message should also name the sample file that could not be created.

The weakness lies in how generate decides that a sample is already done. For each entry it asks TBFileInfo::isFile(path) and continues when the answer is true. The file, however, is opened under that same final path before any content is written. From the moment out.open succeeds, the name exists, so its existence says nothing about whether the content is complete. Any exit between the open and the last write leaves a file that the next run accepts.

Take photos/2026/beach.raw, whose size is 3 * 65536 + 17, which is 196625 bytes. The loop writes it in blocks of 65536 bytes. Suppose the volume fills up after two blocks. The third out.write fails, generate returns false and main exits with 1. What stays on disk is a beach.raw of 131072 bytes. Once space is free again, the second run finds that beach.raw is a file, skips it, writes hills.raw and goes on to the backup. The short file is then copied like any other, and nothing in the output hints at the problem.

There is a second way to the same result. The present loop never calls close on out itself, so the destructor closes the file and the result is lost. TBFile::close is documented to report failures that the system only reveals at that point, such as a write that could not reach its storage. At present such a sample counts as written, so generate can even return true for a damaged file. The result of close therefore has to be part of the decision.

The simplest repair would be to compare the size of an existing file with f.size and rewrite the file on a mismatch. I reject that, because the comment on generate promises that files already there are kept. Somebody trying out the demo may well change notes.txt between two runs to see that it is copied again, and a size check would silently undo that change. Removing the final file on every failure path is also not enough, since a killed process never reaches the removal.

So I write the content under a temporary name in the same folder and give it the sample's name only after all bytes are in and close has returned 0. With that, the existing isFile test becomes correct as it stands, because a file under the final name is either finished or somebody else's. For the last step I use TBFile::renameNewIn rather than renameIn, since it refuses to replace an existing entry. If something with that name turns up after the isFile check, it stays untouched and the sample counts as failed. It needs an open TBFolder, which is easy to get from TBFilename::dirname(path) once the folder has been created.

The temporary name is the sample's name plus ".partial.tmp". The demo's set already excludes *.tmp, so such a leftover would not be backed up even if it stayed around, and I note that dependency next to the exclusion. Opening it with TBFile::WriteMode creates the file or empties an existing one, so a leftover from a killed run needs no separate cleanup. TBFile::createIn would refuse with 183 in that situation, which is why I do not use it here. The price is that a file a person happens to have under exactly such a name would be overwritten, which I consider unlikely enough with this suffix.

With the new behaviour, the full volume in the example leaves no beach.raw at all. The write fails, the file is closed, the partial file is removed and the run exits with 1 as before. The next run finds no beach.raw and writes all 196625 bytes. If the process is killed after two blocks instead, beach.raw.partial.tmp stays with 131072 bytes. The next run empties it, fills it completely and renames it. The empty letters/letter-2.txt takes the same route: the loop does not execute, and the file is closed and renamed with 0 bytes.

The message in main currently names only the source folder as typed, which does not help to find out which of the six samples is the trouble. I let generate hand back the path it failed on and print that path. It covers a folder that cannot be created as well as a failed write, because both end the loop at the same place. The exit code 1 stays, and the text goes to stderr as it does now.

Two limits are worth stating. A truncated sample that the present code has already left behind cannot be told from an edited one, so it is kept until somebody deletes it, and I mention in the header comment that deleting a sample gets it made again. I also do not call sync before the rename, so this protects against failed writes and killed processes, not against a power failure. While I am at it, std::min and int64_t get their own headers, since the moved loop relies on both.

A check should place a short photos/2026/beach.raw.partial.tmp in the source folder, run the demo, and expect a beach.raw of 196625 bytes and no partial file. A second one should change notes.txt and expect its content to survive the next run. A third can put a folder where notes.txt belongs: isFile is false there and renameNewIn refuses, so the demo should exit with 1, name that path in its message and leave no partial file behind.

@@ -3,6 +3,11 @@
 // unchanged files are not copied again.
 //
 //   ulvaren-demo SOURCE_DIR TARGET_DIR
+//
+// A sample file that is already there is kept as it is, even when it was
+// changed; delete it to have it made again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,8 +27,42 @@
 
 namespace {
 
+// Ends the name a sample file has while it is being written.
+constexpr const wchar_t* PartialSuffix = L".partial.tmp";
+
+// Writes `size` bytes to `out`: `block` over and over, the last one cut short.
+bool writeContent(TBFile& out, int64_t size, const std::string& block) {
+    for (int64_t left = size; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
+        int64_t written = 0;
+        if (out.write(block.data(), n, written) != 0 || written != n) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Creates the sample file `path` in its existing folder. It is written under
+// a partial name and gets its own only when complete, so a run that fails or
+// is killed leaves nothing that a later run would take for the sample.
+bool writeSample(const TBString& path, int64_t size, const std::string& block) {
+    const TBFolder folder(TBFilename::dirname(path));
+    if (!folder.isOpen()) return false;
+    const TBString name = TBFilename::basename(path);
+    const TBString partialPath = path + PartialSuffix;
+    TBFile out;
+    // Empties what a killed run may have left under the partial name.
+    if (out.open(partialPath, TBFile::WriteMode) != 0) return false;
+    bool complete = writeContent(out, size, block);
+    // Some write failures are reported only when the file is closed.
+    if (out.close() != 0) complete = false;
+    if (complete && TBFile::renameNewIn(folder, name + PartialSuffix, name) == 0) return true;
+    TBFile::remove(partialPath);
+    return false;
+}
+
 // Writes a few files of different sizes (once: files already there are kept).
-bool generate(const TBString& root) {
+// When one cannot be created, returns false with its path in `failedPath`.
+bool generate(const TBString& root, TBString& failedPath) {
     const struct {
         const wchar_t* name;
         int64_t size;
@@ -35,14 +74,10 @@
     for (const auto& f : files) {
         const TBString path = TBFilename::concatPaths(root, f.name);
         if (terbin::TBFileInfo::isFile(path)) continue;
-        if (TBFolder::create(TBFilename::dirname(path), true) != 0) return false;
-        TBFile out;
-        if (out.open(path, TBFile::WriteMode) != 0) return false;
-        for (int64_t left = f.size; left > 0;) {
-            const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
-            int64_t written = 0;
-            if (out.write(block.data(), n, written) != 0 || written != n) return false;
-            left -= n;
+        if (TBFolder::create(TBFilename::dirname(path), true) != 0 ||
+            !writeSample(path, f.size, block)) {
+            failedPath = path;
+            return false;
         }
     }
     return true;
@@ -57,8 +92,9 @@
     }
     const TBString source = TBFilename::absolute(TBString::fromBytes(argv[1]));
     const TBString target = TBFilename::absolute(TBString::fromBytes(argv[2]));
-    if (!generate(source)) {
-        std::fprintf(stderr, "cannot create the sample files in %s\n", argv[1]);
+    TBString failedPath;
+    if (!generate(source, failedPath)) {
+        std::fprintf(stderr, "cannot create the sample file %s\n", failedPath.narrow().c_str());
         return 1;
     }
 
@@ -68,6 +104,7 @@
     set.backupType = NoSubfolder;
     set.backupAddComputerFolder = 0;
     set.sourceFolders.add(source);
+    // Leaves out the scratch sample, and any file named with PartialSuffix.
     set.excludeFiles.add(L"*.tmp");
 
     // The log of a set without dated subfolders grows run after run; show
